Support opacity above 1 as a boost when blending. Today a k above 1 only works by luck: once the source's share of the pixel passes 1, the over, multiply, erase and replace modes subtract the destination instead of dropping it. Mid-grey painted too strongly over black comes out brighter than the grey itself, and negative channels carry into later layers. A boost should make a translucent colour denser until it is opaque and shows its own colour, and the other three modes should stop at their full effect. Additive light should keep growing with k as it does now.

BlendPixel takes a coverage k and multiplies it into the source without any upper limit. The header describes coverage as 0 to 1, but the shape code passes k * style.opacity and the image code passes an opacity directly, so an opacity above 1 can arrive here as a k above 1. Whether the script reader limits opacity beforehand still has to be checked. Either way, a boost is a useful thing to ask for, because it makes a faint colour denser and hardens a soft edge, and the arithmetic almost supports it already.

The trouble starts where the source's share of the pixel passes 1. In kOver the destination weight is ia = 1 - c.a * k, in kErase the factor is keep = 1 - c.a * k, and in kReplace it is ik = 1 - k. Each of these is meant to reach 0 and stop, but each goes negative instead. The destination is then subtracted rather than hidden, and in kOver and kReplace the source colour is also scaled past its own value.

A concrete case is opaque grey 0xFF808080 in kOver at k 1.5 over opaque black. The red channel of the source is about 0.502, ia is -0.5, and the result is about 0.753 with alpha 1.5 - 0.5 = 1. As a byte that is 192, so the pixel reads 0xFFC0C0C0, clearly lighter than the colour that was requested. With the limit in place the source contributes its straight 0.502 at alpha 1, ia is 0, and the pixel is 0xFF808080.

The second kind of damage is quieter. Erasing a pixel with d.r 1, using c.a 1 at k 1.5, gives keep -0.5 and leaves d.r at -0.5. The conversion to bytes clamps, so the pixel may look right if nothing follows. If opaque white is then laid over it at k 0.5, red becomes 0.5 - 0.25 = 0.25, while a properly cleared pixel gives 0.5. With keep held at 0, the later layer starts from a clean value.

The simplest remedy would be to limit k to 1 at the top of BlendPixel, but that would throw away the useful part of the boost. In kOver a colour with c.a 0.5 at k 1.5 behaves sensibly today: it acts as the same colour with alpha 0.75. The quantity that must not pass 1 is c.a * k, not k. I therefore limit that product in kOver, kMultiply and kErase. kReplace ignores the source alpha when it mixes, so there k itself is the share and is the value to limit.

kOver needs more than a limited alpha. If only ia were held at 0, c.r * k would still be too bright for an opaque pixel, and the premultiplied colour would no longer match its alpha. So a small helper scales the whole colour: up to a product of 1 it returns each channel times k, and above that it returns the channels divided by c.a with alpha exactly 1. I return the literal 1 rather than scaling by 1 / c.a, because the rounded product could miss 1 slightly and leave a tiny remainder of the destination. The division is safe because a product above 1 cannot come from a zero c.a.

kAdd stays out of this on purpose. For light, a k above 1 has a natural meaning, namely a stronger glow, and the colour channels are already held at 1 by std::fmin. Limiting the share there would dim glows that a description may rely on. I state this in a comment in that case, since otherwise the missing limit would look like an oversight next to the other four modes.

For ordinary input the results must not move, because the generator promises the same bytes for the same description. When the share is at most 1, the helpers return the same products that the expressions use now, and the sums keep their order. The limit is a comparison with 1, so a share of exactly 1 passes through unchanged. A k below 0 is not a boost and is treated as it is today; both the shape code and CCanvas::Blend test for a positive coverage before they blend.

Both helpers belong in the unnamed namespace beside ToByte, since they serve only the blending here and no signature has to change. The comment at the top of the file calls k a coverage, so it also needs to say what a value above 1 means. Callers need no adjustment, but a caller that passes an excessive opacity will see different pixels in the four limited modes, which is the purpose.

Tests should pin the grey-over-black case at k 1.5, and a colour with c.a 0.5 at k 1.5 over an empty pixel, which must still give alpha 0.75. They should also erase at k 1.5 and check for exact zeros, and replace at k 1.5 and check that the pixel equals the source. A kAdd case with c.r 0.2 at k 2 on an empty pixel should give 0.4 in red, so that nobody later limits light by accident. A few values at k 0.5 and k 1 would guard the ordinary range.

@@ -4,6 +4,8 @@
  * one pixel in one of five modes scaled by the coverage k, and ToArgb divides the alpha back out
  * and rounds each channel to a byte. Create sizes the pixel store and checks the dimensions;
  * FromArgb depends on that check.
+ * A k above 1 is a boost: kAdd gives stronger light, and the other modes grow only until the source
+ * takes the whole pixel.
  */
 #include "gen/Canvas.h"
 
@@ -14,6 +16,21 @@
 namespace gen {
 
 namespace {
+
+// Limits the source's share of a pixel to the whole pixel, e.g. 1.5 gives 1.
+float CapShare(float share) {
+  return share > 1.0f ? 1.0f : share;
+}
+
+// Scales a premultiplied colour by k without passing opaque: c.a 0.5 at k 1.5 gives alpha 0.75, and
+// at k 3 the straight colour with alpha 1.
+Rgba ScaleColor(const Rgba& c, float k) {
+  float a = c.a * k;
+  // c.a cannot be 0 here, because the product is above 1. The alpha is set to exactly 1 so that no
+  // rounding remainder of the destination is kept.
+  if (a > 1.0f) return Rgba{c.r / c.a, c.g / c.a, c.b / c.a, 1.0f};
+  return Rgba{c.r * k, c.g * k, c.b * k, a};
+}
 
 uint32_t ToByte(float v) {
   // Rounds to nearest and clamps, e.g. 0.5 gives 128.5, which becomes 128.
@@ -47,15 +64,17 @@
   switch (mode) {
     case BlendMode::kOver: {
       // Source-over with premultiplied colour: with c.a 0.5 and k 1, the destination keeps half of
-      // itself.
-      float ia = 1.0f - c.a * k;
-      d.r = c.r * k + d.r * ia;
-      d.g = c.g * k + d.g * ia;
-      d.b = c.b * k + d.b * ia;
-      d.a = c.a * k + d.a * ia;
+      // itself; at k 2 and above it keeps nothing and the source shows as an opaque colour.
+      Rgba s = ScaleColor(c, k);
+      float ia = 1.0f - s.a;
+      d.r = s.r + d.r * ia;
+      d.g = s.g + d.g * ia;
+      d.b = s.b + d.b * ia;
+      d.a = s.a + d.a * ia;
       break;
     }
     case BlendMode::kAdd: {
+      // The share is not limited here: a k above 1 is stronger light, and the sums are held at 1.
       d.r = std::fmin(d.r + c.r * k, 1.0f);
       d.g = std::fmin(d.g + c.g * k, 1.0f);
       d.b = std::fmin(d.b + c.b * k, 1.0f);
@@ -66,7 +85,8 @@
       break;
     }
     case BlendMode::kMultiply: {
-      float sa = c.a * k;
+      // At a share of 1 the shade has its full effect; a higher k does not darken any further.
+      float sa = CapShare(c.a * k);
       // The source colour is un-premultiplied to a 0–1 factor; the destination alpha is left as it
       // was.
       float sr = c.a > 0 ? c.r / c.a : 0, sg = c.a > 0 ? c.g / c.a : 0, sb = c.a > 0 ? c.b / c.a : 0;
@@ -76,8 +96,9 @@
       break;
     }
     case BlendMode::kErase: {
-      // Only the source alpha is used: c.a 1 at k 1 clears the pixel.
-      float keep = 1.0f - c.a * k;
+      // Only the source alpha is used: c.a 1 at k 1 clears the pixel, and a higher k leaves it
+      // cleared instead of turning the channels negative.
+      float keep = 1.0f - CapShare(c.a * k);
       d.r *= keep;
       d.g *= keep;
       d.b *= keep;
@@ -85,12 +106,14 @@
       break;
     }
     case BlendMode::kReplace: {
-      // Ignores the source alpha: k alone mixes between source and destination.
-      float ik = 1.0f - k;
-      d.r = c.r * k + d.r * ik;
-      d.g = c.g * k + d.g * ik;
-      d.b = c.b * k + d.b * ik;
-      d.a = c.a * k + d.a * ik;
+      // Ignores the source alpha: k alone mixes between source and destination, and from k 1 on the
+      // pixel is exactly the source.
+      float share = CapShare(k);
+      float ik = 1.0f - share;
+      d.r = c.r * share + d.r * ik;
+      d.g = c.g * share + d.g * ik;
+      d.b = c.b * share + d.b * ik;
+      d.a = c.a * share + d.a * ik;
       break;
     }
   }
